Converting a trace with a recorder response that says nothing about it should fail with a readable message. Today a frequency-amplitude table that is zero at every frequency of the trace gives a flat zero record. Poles and zeros that are not loaded, or whose constant is 0, also give a result that looks like a valid record but means nothing. An analyst could take either for a real measurement. Please refuse these conversions with an error that states the cause. When a table does not fit, show its frequency range and the trace's. Usable responses must convert exactly as before.

Both conversions trust the response they are given. In `SimulateFap`, each bin except bin 0 is multiplied by `table.Value(f) * target`, and the comment there states that `table.Value` is 0 outside the table. That is right for a table that covers part of the band, because the uncovered frequencies are simply removed. It goes wrong when the table is zero at every bin: the whole spectrum is removed, and the caller receives a trace of zeros with no sign that anything failed.

The PZ path has the same weakness in another form. It multiplies each bin it keeps by the recorder's inverse response, and `InverseResponse` is documented to return 0 when nothing is loaded and -1 when |H| is 0. With `loaded` false the result is therefore silence. With a `constant` of 0, H is 0 at every frequency, so every bin it keeps is multiplied by -1, and what comes out is derived from negated counts although it claims to be in nanometres. The existing checks before the padding look at the input and its duration, not at the recorder.

A constant of 0 is a plausible input. `PolesZeros` starts with `constant = 0`, and the parser is documented to reject a text only when a number is unreadable, a count is out of range or nothing is given at all. A calibration text with zeros and poles but no constant line therefore probably arrives as a loaded response with constant 0. I would still check that against the parser, but the guard is right either way.

For the FAP path, take 1000 samples at 100 sps, so the bins run from 0.1 to 50 Hz, and a table from 60 to 80 Hz. Under the present lines `table.Value(f)` is 0 for all 500 bins, and the output is 1000 zeros. Under the new lines the call throws a `ZelError` whose text gives 60 - 80 Hz for the table and 0.1 - 50 Hz for the trace. The analyst sees at once that the wrong table, or a table in the wrong units, is attached to the channel.

For the PZ path, take the same 1000 samples with a loaded recorder whose `constant` is 0. Today the trace is 10 s long, passes the duration check, and is processed with -1 as the inverse response. With the guard it stops before any padding, with a text saying that the response is missing or zero. I place this guard after the existing checks, so an empty or overlong trace still gets the message it gets now.

I prefer to refuse in these two functions rather than in the pane that calls them. The pane already throws a `ZelError` for an undefined code, so this kind of error fits its flow, but the rule concerns the conversion itself and should hold for any caller. The FAP file reader already follows the same principle: its contract says that a broken table must not pass for an instrument that records nothing. Returning an empty vector instead would be ambiguous, since `SimulateFap` already returns one for an empty input.

For the table I test the value at the actual bins instead of comparing the end frequencies with the band. A range comparison would accept a table that overlaps the band but holds only zero amplitudes, or a very narrow one that falls between two bins. Both give the same flat record. The check has to use the very frequencies the scaling loop uses, including their rounding to `float`, so I move that expression into `FapBinFrequency` and call it from both places. The search stops at the first nonzero value, so a usable table costs little extra.

For poles and zeros I do not scan the bins. `loaded` and `constant` alone decide whether H can be anything but 0 across the band, and comparing `InverseResponse` with -1 would confuse the special value with a genuine response of -1. A zero of H at a single frequency is a different matter, and it does not make the recorder unusable, so such a recorder is still accepted.

Some edges need care. A table without rows has no front or back frequency, so it gets its own short message before the range is formatted. An empty input still returns an empty output, because the guard comes after that return. A single sample has no bin above 0 Hz, so no table could fit it; the guard lets it through, and it keeps its present result of one zero. A table that covers only part of the band is still accepted, and the bins outside it are still removed.

Tests should pin down the refusal of a table wholly above Nyquist, of one wholly below the first bin, of an all-zero table and of one without rows, together with both ranges in the message arguments. On the PZ side they should cover an unloaded recorder and a constant of 0. A table that touches just one bin should still convert. The new texts go through `Tr`, so their English versions have to be added to the catalogue separately; until then the Russian templates are probably what appears.

@@ -4,7 +4,8 @@
  * and tapers the trace, then multiplies each bin by the recorder's inverse response. Depending on
  * the code, it also multiplies by i 2 pi f or by the target response, then transforms back and
  * cuts the padding off. The FAP path only removes the mean and scales amplitudes by the table and
- * |T|. TargetResponse and TargetPeak both go through TargetOf.
+ * |T|. Both paths refuse a recorder response that is zero for the whole trace: the result would
+ * look like a record and mean nothing. TargetResponse and TargetPeak both go through TargetOf.
  */
 #include "dsp/Simulation.h"
 
@@ -65,6 +66,38 @@
     "ВЭГИК", Origin(3), {{-4.23833, 9.2949}, {-4.23833, -9.2949}, {-621.151, 0}, {-7.66687, 0}}, 618.1776};
 const TargetInstrument kSkm{
     "СКМ", Origin(3), {{-1.89835, 3.76548}, {-1.89835, -3.76548}, {-4.12334, 0}, {-254.495, 0}}, 255.894};
+
+// The frequency of bin k of an n-sample trace, rounded to float because the table's rows are floats.
+double FapBinFrequency(std::size_t k, std::size_t n, double sampleRate) {
+    return static_cast<float>(sampleRate * static_cast<double>(k) / static_cast<double>(n));
+}
+
+// "0.1 - 50", for the messages.
+std::string RangeText(double low, double high) { return FormatText("%.4g - %.4g", low, high); }
+
+// Throws when the poles and zeros give no response at any frequency. InverseResponse would then
+// return 0 (nothing loaded) or -1 (|H| = 0) for every bin, and neither is a conversion factor.
+void RequireResponse(const PolesZeros& recorder) {
+    if (!recorder.loaded || recorder.constant == 0) {
+        throw ZelError(
+            Tr("Симуляция по нулям и полюсам невозможна: характеристика прибора не задана или равна нулю"));
+    }
+}
+
+// Throws when the table is zero at every bin of the trace. The bins are tested one by one, as a
+// table may overlap the band and still hold only zeros there, or fall between two bins.
+void RequireResponse(const ApResponse& table, std::size_t n, double sampleRate) {
+    // A single sample has no bin above 0 Hz, so there is nothing the table could cover.
+    if (n < 2) return;
+    if (table.frequency.empty()) throw ZelError(Tr("Симуляция по АЧХ невозможна: таблица АЧХ пуста"));
+    for (std::size_t k = 1; k <= n / 2; ++k)
+        if (table.Value(FapBinFrequency(k, n, sampleRate)) != 0) return;
+    throw ZelError(
+        Tr("Симуляция невозможна: АЧХ прибора равна нулю на всех частотах записи "
+           "(таблица: %1 Гц, запись: %2 Гц)")
+            .arg(RangeText(table.frequency.front(), table.frequency.back()))
+            .arg(RangeText(FapBinFrequency(1, n, sampleRate), FapBinFrequency(n / 2, n, sampleRate))));
+}
 
 }  // namespace
 
@@ -191,6 +224,8 @@
                "%1 с: уменьшите интервал окна")
                 .arg(FormatText("%.0f", seconds)));
     }
+    // After the checks of the trace, so that their messages come first.
+    RequireResponse(recorder);
     // Short traces are padded tenfold with their end values so the lowest bins stay meaningful.
     const std::size_t h = seconds >= 5 ? count : 10 * count;
     // Example: 200 samples at 100 sps are 2 s, so h = 2000 and a = 900. Indices 0 .. 899 repeat
@@ -268,6 +303,7 @@
     const std::size_t n = input.size();
     // An empty input gives an empty output rather than an error, unlike the PZ path.
     if (n == 0) return {};
+    RequireResponse(table, n, sampleRate);
     double mean = 0;
     for (float v : input) mean += v;
     mean /= static_cast<double>(n);
@@ -278,9 +314,10 @@
     // get the same real scale, so phases stay. For even n, the Nyquist bin k = n / 2 is scaled
     // once.
     for (std::size_t k = 1; k <= n / 2; ++k) {
-        const double f = static_cast<float>(sampleRate * static_cast<double>(k) / static_cast<double>(n));
+        const double f = FapBinFrequency(k, n, sampleRate);
         const double target = code == kFapDisplacement ? 1.0 : std::abs(TargetResponse(code, f));
         // table.Value is 0 outside the table, so frequencies it does not cover are removed.
+        // RequireResponse has made sure that the table is not zero at all of them.
         const double scale = table.Value(f) * target;
         x[k] *= scale;
         if (n - k != k) x[n - k] *= scale;
